Reading a GIFT bank in halves depends on a second thread. If the system cannot start one, the import fails with an exception, although the bank is perfectly readable. In that case the import should still finish, with the same result and with each half's questions going to the same taker. No thread should be requested when only empty lines follow the cut, because nothing is left there to convert. And when the first half is no text, the caller should get that verdict even if the second half's taker throws.

`readGiftInHalves` starts the second half with `std::async(std::launch::async, ...)`, reads the first half on the caller's thread, and then passes `secondPart.get()` to `joined`. The policy `std::launch::async` insists on a separate thread. If none can be started, `std::async` throws `std::system_error`, which nothing here catches. The exception leaves before the first half is read, so a shortage of threads turns into a failed import of a good bank. The second thread only makes the reading faster, so lacking it should cost time and nothing else.

The natural fallback is a deferred future. The same callable, started with `std::launch::deferred`, runs on the thread that calls `get()`. Since `get()` comes after the first half has been read, the halves are then read one after the other in file order. The second half still receives `firstLines`, the same `guess` and the `second` taker, so line numbers and the split between takers do not depend on which way it was started. I put this in a small helper, `startedReading`, which tries the async launch and falls back when `std::system_error` is thrown.

I considered falling back to `readGift(bytes, options, first)` instead. That is simpler, but it would send the questions of the second half to `first`, and a caller that keeps the two streams apart would see a different split because of a momentary shortage of threads. Combining both launch policies in one call is also tempting, but the choice is then left to the library, which could defer the work even when a thread is available. Trying async explicitly keeps the parallel reading wherever it works today.

The catch cannot swallow an error of the reading itself. With `std::launch::async`, an exception thrown by the callable, including one from the taker, is stored in the shared state and appears at `get()`. What `std::async` throws directly as `std::system_error` is the failure to launch. I therefore catch that type without comparing error codes, because platforms may report different codes for a thread that cannot be started.

The second point concerns the cut. `giftCut` is documented to return the position just after the first empty line at or past the middle, and that line may be the last one of the file. Take the 15 bytes `q1{=a}\nq2{=b}\n\n`: the only empty line starts at offset 14, so the cut is 15, which equals the size. Assuming `guessEncoding` reports code page 1251 for this plain ASCII text, as it probably does, `cut < 0` is false today, and a thread is started to read `all.sliced(15)`, an empty view. With the new condition, `onlyBlankFrom(bytes, 15)` is true for the empty range, and the bank goes to `readGift` with the `first` taker.

The check accepts `\n` and whatever `isBlank` accepts, so several trailing empty lines count as well. It stops at the first other character, so it costs almost nothing on a bank with a real second half. If the example had `q3{=c}\n` after the empty line, the check would meet `q` and the halves would be read apart as before. Sending a blank remainder through `readGift` is safe for the takers, because such a remainder has no question that `second` could have received.

The third point is the order in `joined`. It returns the conclusion on the first part when `first.readable` is false, but its caller has already called `secondPart.get()` by then. If the second taker throws, that exception replaces the verdict, although the second part would not have been used. With a deferred future the early `get()` would also read a half only to discard it. I pass the future to `joined` and call `get()` after the `readable` check.

Lifetimes remain sound. The callable holds references to `all`, `cut`, `guess` and `firstLines`, which are declared before `secondPart` and therefore outlive it. If `joined` returns early while the thread is still running, the destructor of a future obtained from an async launch waits for it, so neither the bytes nor the taker is used after the function returns. When the first half is readable, an exception from the second still reaches the caller through `get()`.

Tests should pin the 15-byte bank: the result equals that of `readGift`, and `second` is never called. Another should combine an unreadable first half with a throwing second taker and expect the verdict; which bytes make a part unreadable has to be checked in the reader. The launch failure is harder to provoke portably, though a process limit on threads could do it on Linux. There the test should expect the usual result and the usual split between the takers.

@@ -4,7 +4,9 @@
 #include "GiftReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -14,10 +16,12 @@
 
 // What reading the bank whole gives, from its first part and the rest: the remarks in the order
 // of the file, the encoding and the categories said once for the file, and the first fault in
-// the file the one named.
-ImportResult joined(GiftPart&& first, GiftPart&& second) {
+// the file the one named. The rest is asked for only when the first part is text: otherwise the
+// verdict is already known, and neither the questions nor an error of the rest changes it.
+ImportResult joined(GiftPart&& first, std::future<GiftPart>& rest) {
     if (!first.readable)
         return concludedGift(std::move(first.read));
+    GiftPart second = rest.get();
     ImportResult& result = first.read;
     if (!second.readable)
         result = ImportResult();
@@ -40,6 +44,24 @@
     result.questionsFound += second.read.questionsFound;
     result.handedOver += second.read.handedOver;
     return concludedGift(std::move(result));
+}
+
+// Whether nothing but empty lines (blanks at most) follows `cut`.
+bool onlyBlankFrom(const QByteArray& bytes, qsizetype cut) {
+    return std::all_of(bytes.begin() + cut, bytes.end(),
+                       [](char c) { return c == '\n' || isBlank(c); });
+}
+
+// Starts `read` on a thread of its own. When the system has no thread to give, `read` waits
+// until the future is asked for its part and then runs on the thread that asks: slower, but the
+// bank is read all the same.
+std::future<GiftPart> startedReading(const std::function<GiftPart()>& read) {
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // Only the start of the thread fails here: what `read` throws is kept in the future.
+        return std::async(std::launch::deferred, read);
+    }
 }
 
 } // namespace
@@ -66,13 +88,16 @@
     const bool apart = guess.encoding == FileEncoding::Cp1251 ||
                        (guess.encoding == FileEncoding::Utf8 && guess.strays.empty());
     const qsizetype cut = apart ? giftCut(bytes) : -1;
-    if (cut < 0)
+    // With only empty lines after the cut, the second half has no question to hand over, and a
+    // thread for it would win nothing.
+    if (cut < 0 || onlyBlankFrom(bytes, cut))
         return readGift(bytes, options, first);
     const QByteArrayView all(bytes);
     const auto firstLines = static_cast<int>(std::count(all.begin(), all.begin() + cut, '\n'));
-    std::future<GiftPart> secondPart = std::async(std::launch::async, [&] {
+    // Declared after all that its reading refers to: when it goes, it waits for its thread.
+    std::future<GiftPart> secondPart = startedReading([&] {
         return readGiftPart(all.sliced(cut), guess, firstLines, options, second);
     });
     GiftPart firstPart = readGiftPart(all.first(cut), guess, 0, options, first);
-    return joined(std::move(firstPart), secondPart.get());
+    return joined(std::move(firstPart), secondPart);
 }
